Several checks in the settings tests can pass on values left behind by an earlier step. The line-splitting test never disturbs the command buffer, so a command left by the previous line can pass for a fresh one. The defaults test does not show that each row is really reset. The empty-file test ignores whether its file was written, and the repeated save would pass even if it wrote nothing. Please make these checks depend on what the settings module does in that step, including the cut command's text, so that such a regression fails here. The module itself stays as it is.

The weakness I want to fix is the same in several tests: the expected result is already in place before the code under test runs. When that happens, a function that does nothing gives the same answer as one that works. The settings are globals and the splitter's tokens are global buffers, so leftovers are the normal state here and each test has to guard against them.

The splitting loop shows it most clearly. Before each case it copies "stale" into gConfigKey and gConfigValue, but it leaves gConfigCommand alone. Suppose two lines in a row both start with "set", and Config_NextLine fails to store the command for the second one. The buffer still holds "set" from the first line, so the comparison with c.command passes. With "stale" in all three buffers, the same fault leaves "stale" where "set" is expected, and the case fails with its text in the message.

The opposite direction matters as well. A case that expects an empty command proves little if the case before it also left the command empty. Planting text before every call settles both directions and makes each case independent of its position in the table. I put the three copies into a small helper, StaleTokens, because the test for long tokens needs the same preparation.

That test has two gaps of its own. After the first call it checks the cut key and the cut value, but it never looks at the command, so I add a check that it is "set". After the second call it checks only that the command is 255 characters long, which any 255 characters would satisfy. Comparing with a string of 255 'c' characters includes the length check and also fixes the content. The header says that a longer token is cut at 255 characters, so this expects nothing new of the splitter.

DefaultsFillEveryRow promises more than it shows. It calls Config_ApplyDefaults once and then looks at chosen variables. If something earlier in the process has already applied the defaults, those variables hold the right values before the call, and a call that skipped a row would go unnoticed. Rows that the test does not name are not looked at by value in any case.

The obvious way to cover the whole table is to compare each variable with its defaultText. I decide against it, because the test would then have to parse that text by type and would repeat the logic it is meant to check. It would also need a special rule for CONFIG_ZERO, which the header describes as an integer always reset to 0.

Instead I run two rounds from different starting values. MarkEveryRow(12345) writes that number into every row, Config_ApplyDefaults runs, and AllValues records the result. The second round does the same with 54321, and the two records must be equal. A row that the defaults miss reads 12345 in the first record and 54321 in the second, so it is caught whatever its default is. A row that is reset reads the same both times. The specific checks that follow, such as G_ScreenX being 640, still pin down the actual values.

Marking has to respect the type of each row. A float row gets the number as an f32, a string row gets its digits, and any other row gets it as an i32. The header describes the 0x01, 0x02 and 0x04 types as 32-bit integers, so one branch is enough for them, and CONFIG_ZERO falls into it too. Both marks have five digits, and the string variables declared in the header hold 4096 characters, so the copy has ample room.

Recording the values needs the same distinction when reading, and AppendedExcept already has a weaker form of it. It recognises the float row by comparing the address with &Mouse_Sensitivity and reads everything else as an i32. Its own comment admits that a flagged string or a second float would need another branch. I move the formatting into ValueText, which chooses by the type bits in typeAndSize, and let AppendedExcept use it. For Mouse_Sensitivity the format stays "%f" and for integers it stays std::to_string, so the expected rows keep their text. I rely on that row being declared CONFIG_FLOAT, which is the only float type in the header.

AllValues returns one string with a line per row, each starting with the key. A vector of strings would also compare correctly, but GoogleTest shortens long containers when it prints them, and a mismatch late in the table could stay hidden. For two strings of several lines it prints the differing lines, so the failing key is easy to find.

The test for a missing or empty file has a different leftover, namely the missing file itself. It ignores the result of Fixture_WriteText. If that write fails, the second Config_Load meets a missing file again and returns 0, which is exactly what the test expects for an empty one. Wrapping the write in ASSERT_TRUE stops the test at that point, because the second load would have nothing new to say.

The same test checks only G_Renderer, and only after both loads. The header states that the defaults stay when Config_Load returns 0, so I record AllValues after applying the defaults and compare it after each load. A load that touched some other row on its way to returning 0 then fails, and the position of the failing check tells whether the missing or the empty file caused it. The G_Renderer check remains as a fixed point that does not depend on the recording.

The repeated save is the last case. It expects the file to equal expect, but the file already equals expect from the first save. A second Config_Save that returned 1 without writing would pass. I set G_Renderer to 2 before it and expect the same text with "set G_Renderer 1" replaced by "set G_Renderer 2". A save that does nothing leaves 1 in the file and fails, while one that appends a duplicate row fails because the whole text is compared. The test still shows that a second save appends nothing.

I build that second text from expect and do not call AppendedExcept again, since this makes it plain that one line changes and the order stays. The search result is asserted before the replacement, because calling replace with npos would throw and hide the real cause. The values should be restored for other tests by their own call to Config_ApplyDefaults, which is probably how they all begin when they depend on values. Config_NextLine, Config_Load and Config_Save need no change for any of this, since the stronger checks ask only for behaviour that the header or the existing checks already state.

@@ -44,6 +44,56 @@
   return nullptr;
 }
 
+// The current value of a row, in the form a save gives it.
+std::string ValueText(const ConfigVar& v) {
+  switch (v.typeAndSize & CONFIG_TYPE_MASK) {
+    case CONFIG_FLOAT: {
+      char buf[32];
+      snprintf(buf, sizeof buf, "%f", *static_cast<f32*>(v.variable));
+      return buf;
+    }
+    case CONFIG_STRING:
+      return static_cast<char*>(v.variable);
+    default:
+      return std::to_string(*static_cast<i32*>(v.variable));
+  }
+}
+
+// Every row in table order, one to a line behind its key, so that a mismatch names the row.
+std::string AllValues() {
+  std::string out;
+  for (u32 i = 0; i < ConfigVarCount; ++i) {
+    out += std::string(ConfigVars[i].key) + " " + ValueText(ConfigVars[i]) + "\n";
+  }
+  return out;
+}
+
+// Stores mark in every row, as a number or as its digits, to stand for a value left from earlier.
+void MarkEveryRow(i32 mark) {
+  for (u32 i = 0; i < ConfigVarCount; ++i) {
+    const ConfigVar& v = ConfigVars[i];
+    switch (v.typeAndSize & CONFIG_TYPE_MASK) {
+      case CONFIG_FLOAT:
+        *static_cast<f32*>(v.variable) = static_cast<f32>(mark);
+        break;
+      case CONFIG_STRING:
+        strcpy(static_cast<char*>(v.variable), std::to_string(mark).c_str());
+        break;
+      default:
+        *static_cast<i32*>(v.variable) = mark;
+        break;
+    }
+  }
+}
+
+// Puts text that no test expects into the three token buffers, so that a part which
+// Config_NextLine leaves alone cannot pass for one it wrote.
+void StaleTokens() {
+  strcpy(gConfigCommand, "stale");
+  strcpy(gConfigKey, "stale");
+  strcpy(gConfigValue, "stale");
+}
+
 // Every appended row in table order, except those named in skip.
 std::string AppendedExcept(const std::vector<std::string>& skip) {
   std::string out;
@@ -52,17 +102,7 @@
     // Bit 0 of flags marks the rows a save adds when the file lacks them. G_InstallPath is a row
     // without it.
     if (!(v.flags & 1) || std::find(skip.begin(), skip.end(), v.key) != skip.end()) continue;
-    out += "set " + std::string(v.key) + " ";
-    // The float row is known by its address, not its type. Any other row with the flag is read as
-    // an i32, so a flagged string or a second float would need a branch of its own.
-    if (v.variable == &Mouse_Sensitivity) {
-      char buf[32];
-      snprintf(buf, sizeof buf, "%f", Mouse_Sensitivity);
-      out += buf;
-    } else {
-      out += std::to_string(*static_cast<i32*>(v.variable));
-    }
-    out += "\r\n";
+    out += "set " + std::string(v.key) + " " + ValueText(v) + "\r\n";
   }
   return out;
 }
@@ -90,9 +130,9 @@
       {"", "", "", "", 0},
   };
   for (const Case& c : cases) {
-    // Old text in the buffers shows whether a line without a key or value really empties them.
-    strcpy(gConfigKey, "stale");
-    strcpy(gConfigValue, "stale");
+    // Old text in the buffers shows whether a line really writes or empties each part. Without it
+    // a "set" left by the case before would pass for the command of this one.
+    StaleTokens();
     EXPECT_EQ(Config_NextLine(c.text.c_str()), c.used) << c.text;
     EXPECT_EQ(gConfigCommand, c.command) << c.text;
     EXPECT_EQ(gConfigKey, c.key) << c.text;
@@ -103,20 +143,30 @@
 TEST(Config, LongTokensAreCutAndSkippedWhole) {
   std::string longKey(300, 'K'), longValue(400, 'v');
   std::string text = "set " + longKey + " " + longValue + "\r\nset";
+  StaleTokens();
   // All but the final "set" is used up, so the next call starts on the next line even though both
   // tokens were cut.
   EXPECT_EQ(Config_NextLine(text.c_str()), text.size() - 3);
+  EXPECT_STREQ(gConfigCommand, "set");
   EXPECT_EQ(std::string(gConfigKey), std::string(255, 'K'));
   EXPECT_EQ(std::string(gConfigValue), std::string(255, 'v'));
   std::string longCommand(256, 'c');
+  StaleTokens();
   Config_NextLine((longCommand + " key value").c_str());
-  EXPECT_EQ(strlen(gConfigCommand), 255u);
+  EXPECT_EQ(std::string(gConfigCommand), std::string(255, 'c'));
   EXPECT_STREQ(gConfigKey, "key");  // the cut part does not become the key
   EXPECT_STREQ(gConfigValue, "value");
 }
 
 TEST(Config, DefaultsFillEveryRow) {
-  Config_ApplyDefaults();
+  // The two rounds start from different values. A row that the defaults miss keeps its mark, so it
+  // differs between the rounds, whatever its default is.
+  MarkEveryRow(12345);
+  Config_ApplyDefaults();
+  const std::string first = AllValues();
+  MarkEveryRow(54321);
+  Config_ApplyDefaults();
+  EXPECT_EQ(AllValues(), first);
   EXPECT_EQ(ConfigVarCount, 96u);
   EXPECT_EQ(G_ScreenX, 640);
   EXPECT_EQ(G_Renderer, -1);
@@ -183,10 +233,14 @@
 TEST(Config, MissingOrEmptyFileKeepsDefaults) {
   TempDir dir;
   Config_ApplyDefaults();
+  const std::string defaults = AllValues();
   EXPECT_EQ(Config_Load(), 0);
-  Fixture_WriteText("setup.cfg", "");
+  EXPECT_EQ(AllValues(), defaults);
+  // If the write failed, the second load would only meet the missing file again.
+  ASSERT_TRUE(Fixture_WriteText("setup.cfg", ""));
   // An empty file counts as not loaded, the same as a missing one.
   EXPECT_EQ(Config_Load(), 0);
+  EXPECT_EQ(AllValues(), defaults);
   EXPECT_EQ(G_Renderer, -1);
 }
 
@@ -222,7 +276,13 @@
   EXPECT_EQ(expect.find("G_InstallPath"), std::string::npos);
   EXPECT_EQ(expect.find("G_Debug_Mode"), std::string::npos);
 
-  // A second save finds every row in the file and appends nothing.
+  // A second save finds every row in the file and appends nothing. The changed value shows that it
+  // really wrote, since the file of the first save would otherwise pass for its result.
+  const std::string oldLine = "set G_Renderer 1\r\n";
+  const size_t at = expect.find(oldLine);
+  ASSERT_NE(at, std::string::npos);
+  expect.replace(at, oldLine.size(), "set G_Renderer 2\r\n");
+  G_Renderer = 2;
   ASSERT_EQ(Config_Save(dir.Path().c_str()), 1);
   EXPECT_EQ(ReadText("setup.cfg"), expect);
 }
